CountHomogeneityUshort and CountHomogeneityByte take chroma limits as uint32_t, but a very large limit, such as UINT32_MAX to switch the chroma test off, rejects neighbours it should accept. The largest limits then behave like the strictest ones, and pixels get counts that are too low. Any uint32_t chroma limit should be honoured, with the counts for ordinary limits staying as they are.

Counts squares each entry of chromaLimits in int64_t, and Within compares that square with the squared chroma distance. The entry is a uint32_t, so its square can reach 18446744065119617025, while int64_t ends at 9223372036854775807. The largest limit whose square still fits is 3037000499. From 3037000500 upwards the multiplication is signed overflow, which is undefined behaviour. On ordinary hardware the product wraps, and for each limit in that range the wrapped value is negative. A squared distance is never negative, so the chroma half of Within then fails for any neighbour.

The comment above Counts asks for the limits that Limits wrote, and those are roots of real sample distances, so they are far too small to trigger this. However, the arrays come in through the public functions CountHomogeneityUshort and CountHomogeneityByte, and their contract compares the squared distance with the squared limit without naming a maximum. Filling the chroma array with UINT32_MAX to test luma alone is a natural thing to do, and it gives the opposite of what the caller means.

I square the limit in uint64_t, because the square of any uint32_t fits there. Within then has to take a uint64_t as well, otherwise the large value would turn negative again when it is passed. I cast the distance explicitly inside Within. It is a sum of two squares, so the cast keeps its value, and the comparison does not mix signedness. Clamping the limit to the largest possible distance would also work, but it needs a bound for each sample type and an extra step per pixel. Declaring large limits invalid would only turn the surprise into a rule.

Take a neighbour whose luma is within its limit and whose chroma differs by 3 and 4, so its squared distance is 25. With a chroma limit of 4294967295, the present product typically wraps to -8589934591, 25 is not below it, and the neighbour is rejected. With unsigned arithmetic the limit is 18446744065119617025 and the neighbour is accepted. With a limit of 3 the square is 9 in both types, so a neighbour at squared distance 10 still fails, as the comment in Counts describes. Up to 3037000499 the two types hold the same product, so the agreement with MeasureRow is not disturbed.

The comment above Counts needs to say that a caller may supply its own limits, since it now reads as a stricter requirement than the code has. A test should use a 5 by 5 image with differing chroma, the maximum luma limit and UINT32_MAX as the chroma limit, and expect a count of 4 at the centre for both candidates. Running it at 3037000499 and 3037000500 too would pin the point where the signed product stops fitting. The existing comparisons between the two-step and one-pass forms should already cover ordinary limits.

@@ -82,12 +82,15 @@
 }
 
 template <typename T>
-inline bool Within(const T* p, const T* q, int lumaLimit, int64_t chromaLimit2) {
-    return LumaDistance(q, p) <= lumaLimit && ChromaDistance2(q, p) <= chromaLimit2;
-}
-
-// Second half of the two-step form: needs the limits that Limits wrote for the same images, width
-// and height.
+inline bool Within(const T* p, const T* q, int lumaLimit, uint64_t chromaLimit2) {
+    // A squared distance is never negative, so the cast keeps its value.
+    return LumaDistance(q, p) <= lumaLimit &&
+           static_cast<uint64_t>(ChromaDistance2(q, p)) <= chromaLimit2;
+}
+
+// Second half of the two-step form: takes the limits that Limits wrote for the same images, width
+// and height, or limits of the caller's own in the same layout. A chroma limit may be any uint32_t;
+// UINT32_MAX lets every neighbour pass the chroma test.
 template <typename T>
 void Counts(const T* yccH, const T* yccV, const T* lumaLimits, const uint32_t* chromaLimits,
             int width, int height, uint8_t* countsH, uint8_t* countsV, int channels) {
@@ -106,7 +109,11 @@
             // Squaring the cut root can give less than the distance it came from: 10 becomes 3,
             // then 9, so a neighbour at distance 10 fails. MeasureRow rounds the same way and the
             // two must stay in step.
-            const int64_t chromaLimit2 = int64_t{chromaLimits[i]} * chromaLimits[i];
+            // The square is unsigned because a caller's own limit can be as large as 4294967295.
+            // Its square, 18446744065119617025, fits uint64_t but would wrap to a negative int64_t,
+            // which no neighbour could meet.
+            const uint64_t chromaLimit = chromaLimits[i];
+            const uint64_t chromaLimit2 = chromaLimit * chromaLimit;
             const T* ph = h.At(x, y);
             const T* pv = v.At(x, y);
             int countH = 0, countV = 0;
